The workbook tests never export rows in any order but the list's own. Users sort and search before they export, so a writer that mixed up a row's place in the view with its place in the list would still pass. Please cover sorted, gapped, repeated and shortened views: the sheet must hold exactly the view's rows in the view's order, whole rows at a time, with a matching filter range and row count. The split across several sheets needs the same check for all its rows, and the most frequent values must be counted from the view's rows.

The helper AllRows fills its selection with std::iota from 0, so position i in the selection is always row i of the list. That is convenient, but it hides a distinction that matters to an export. IncidentRows carries rows in the order in which a view shows them, and a view that is sorted or searched has a selection in which position and list row differ.

The split test shows the weakness well. It takes the rows for "a,b" with the five data rows 1 to 5, opens a writer made for 2 rows a sheet, and appends the ranges 0 to 3 and 3 to 5. Those numbers are positions in the selection. Since the selection is 0, 1, 2, 3, 4, a writer that took them for row numbers of the list would produce the same workbook, and the test could not tell the two apart.

The same test also looks at little of what was written. For each data sheet it compares the name, the filter, the titles and then only the first cell of the last row: "2", "4" and "5". If the first sheet held a wrong row above the row that begins with "2", or if column b carried letters from other rows, those comparisons would still hold.

I want the expectations to cover complete rows, so I first need a compact form for them. A helper that joins the cells of a row with "|" and the rows with blanks turns a sheet into a text such as "1|x 2|y". One QCOMPARE on that text checks the number of data rows, their order and the cells that belong together, and a failure prints both texts. Comparing cell by cell would need nested loops in each test and would report only the first difference.

For the split test I keep the writer, the two ranges and the sheet size as they are, and let a data table supply the selection. The first case is the list's order, so what is checked today stays checked. The second is 2, 4, 0, 3, 1. The first range then takes list rows 2, 4 and 0, and the second takes 3 and 1, so the sheets must read "3|z 5|y", "1|x 4|x" and "2|y".

With that second selection, a writer that confused positions with list rows would begin its first sheet with "1|x 2|y" instead, and the comparison would fail. The names and filters do not depend on the order, because five rows still fall into sheets of 2, 2 and 1. They can therefore stay in the small table inside the test, and only its last column goes, since the full text of each sheet includes that cell.

The split test drives the writer directly, so it says nothing about the way through CListExport. I add a table-driven test that goes through the class's Export helper with the list owl 10, gull 9, kite 100, crow 1. Sorted by number, the selection is 3, 1, 0, 2 and the sheet must read "crow|1 gull|9 owl|10 kite|100". I choose these numbers because sorting them as texts would give another order, so the case resembles a sort that a user really makes.

A search leaves gaps, so one case selects rows 0 and 2 and another only row 2. Here the size of the selection differs from the size of the list, which makes two further checks worthwhile. The filter must end at the number of selected rows plus one for the titles, so two rows give A1:B3, and the summary's "Rows" line must give 2 and not 4.

Repeated lists need their own cases. CIncidentList keeps its texts once and maps a row to its base row by the remainder, so row 5 of a four-row list that is repeated to 6 rows is row 1 again. Selecting 5, 0, 4 must give "gull|9 owl|10 owl|10". An export that looked up row 5 without this mapping would go wrong here. Cutting the list to 2 rows and selecting 1, 0 covers the other direction of Resized.

The summary has the same question in another form: which rows does it count? MostFrequent takes an IncidentRows and is documented to count the values of a column in those rows, without empty cells. Calling it directly is better than reading more summary sheets, because the test then does not depend on where the summary places its lines or on which columns it picks for its tables.

The list for the counts has three owls, two gulls, four kites and five empty cells. With every row and a limit of 3 the answer is "kite 4, owl 3, gull 2". If only rows 0 to 5 are selected, one kite remains, and with a limit of 2 the answer becomes "owl 3, gull 2". A count over the whole list would still put the kites first, so this case pins down that the selection decides.

Two more cases cover what could go wrong quietly. Selecting the five empty cells and the two gulls with a limit of 1 must give "gull 2", although empty cells are the larger group. In the list repeated to 28 rows, rows 0, 14 and 1 are owls and rows 3 and 17 are gulls, so the answer is "owl 3, gull 2".

I avoid expectations that the interface does not settle. The documentation of MostFrequent does not say how equal counts are ordered, so each case compares distinct counts. I also keep the limit at or below the number of different birds that occur in the selection. The expected texts then follow from the documented behaviour and do not freeze an accident of the implementation.

Nothing in the program has to change for this, because the expectations follow from what IncidentRows, Resized, CRowWriter and MostFrequent promise. The counting helper names ValueCount itself, so the file should include that header directly instead of relying on the summary's header to bring it in. The comment above the split test has to change as well, because it describes the last first cells, which are no longer what the test compares.

@@ -4,6 +4,7 @@
 #include "export/BarChart.h"
 #include "export/ListExport.h"
 #include "export/TimeLeft.h"
+#include "export/ValueCount.h"
 #include "export/XlsxExport.h"
 #include "export/XlsxLook.h"
 #include "export/XlsxSummary.h"
@@ -53,6 +54,26 @@
     return {list, rows};
 }
 
+// Joins the cells of each data row with "|" and the rows with blanks, so the rows 1, x and 2, y
+// below the titles give "1|x 2|y"; a sheet without data rows gives an empty text.
+QString DataText(const QJsonObject &sheet)
+{
+    QStringList texts;
+    const int rows = sheet.value(QStringLiteral("rows")).toArray().size();
+    for (int row = 1; row < rows; ++row)
+        texts.append(Cells(sheet, row).join(QLatin1Char('|')));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Gives the values with their counts in the order of the vector, as in "owl 4, gull 3".
+QString CountsText(const QVector<ValueCount> &counts)
+{
+    QStringList texts;
+    for (const ValueCount &each : counts)
+        texts.append(each.value + QLatin1Char(' ') + QString::number(each.count));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test gets fresh folders, and TMPDIR points at a private one, so cleanup can demand that no
@@ -69,12 +90,17 @@
     void cleanup();
 
     void exportedCellsReadBackAsTheyWere();
+    void sheetFollowsTheRowsOfTheView_data();
+    void sheetFollowsTheRowsOfTheView();
     void numbersThatWouldLoseDigitsStayTexts_data();
     void numbersThatWouldLoseDigitsStayTexts();
     void headerStandsOut();
+    void rowsThatASheetCannotHoldContinueOnTheNext_data();
     void rowsThatASheetCannotHoldContinueOnTheNext();
     void listWithoutRowsLeavesItsTitles();
     void summaryTellsWhatIsMostFrequent();
+    void mostFrequentCountsTheRowsOfTheView_data();
+    void mostFrequentCountsTheRowsOfTheView();
     void workbookFollowsTheLanguage();
 
     void windowStaysAliveWhileItExports();
@@ -192,6 +218,46 @@
              QJsonArray({QStringLiteral("C2"), QStringLiteral("C4")}));
 }
 
+// Each row gives the size the list of four birds is resized to (0 keeps it as read), the rows a
+// view shows of it, and the data rows that the sheet must hold. In the list of 6 rows, rows 4 and
+// 5 are the rows 0 and 1 again.
+void tst_client_xlsx::sheetFollowsTheRowsOfTheView_data()
+{
+    QTest::addColumn<int>("repeated");
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<QString>("text");
+    const auto add = [](const char *name, int repeated, const QVector<int> &rows,
+                        const char *text) {
+        QTest::newRow(name) << repeated << rows << QString::fromLatin1(text);
+    };
+    add("as listed", 0, {0, 1, 2, 3}, "owl|10 gull|9 kite|100 crow|1");
+    add("sorted by number", 0, {3, 1, 0, 2}, "crow|1 gull|9 owl|10 kite|100");
+    add("searched, with a gap", 0, {0, 2}, "owl|10 kite|100");
+    add("a single row", 0, {2}, "kite|100");
+    add("a repeated list", 6, {5, 0, 4}, "gull|9 owl|10 owl|10");
+    add("a shortened list", 2, {1, 0}, "gull|9 owl|10");
+}
+
+void tst_client_xlsx::sheetFollowsTheRowsOfTheView()
+{
+    QFETCH(int, repeated);
+    QFETCH(QVector<int>, rows);
+    QFETCH(QString, text);
+    IncidentRows view = Rows("bird,number\nowl,10\ngull,9\nkite,100\ncrow,1\n", repeated);
+    view.rows = rows;
+
+    const QJsonObject workbook = Export(view);
+
+    const QJsonObject sheet = Sheet(workbook, 0);
+    QCOMPARE(Cells(sheet, 0), QStringList({QStringLiteral("bird"), QStringLiteral("number")}));
+    QCOMPARE(DataText(sheet), text);
+    // The filter and the summary count the rows of the view, not those of the list.
+    QCOMPARE(sheet.value(QStringLiteral("filter")).toString(),
+             QStringLiteral("A1:B%1").arg(rows.size() + 1));
+    QCOMPARE(Cells(Sheet(workbook, 1), 1),
+             QStringList({QStringLiteral("Rows"), QString::number(rows.size())}));
+}
+
 // Each row gives the cells below a header "a" and the kind that column must get. Up to 15 digits
 // stays a number, 16 does not. A leading zero, an exponent, a plus sign or separated thousands
 // keep the column text. An empty cell among numbers keeps it Number, but a column with only an
@@ -246,13 +312,30 @@
     QVERIFY(widths.at(1).toDouble() > 48 && widths.at(1).toDouble() < 49);
 }
 
+// Each row gives the order in which a view shows the 5 data rows, and the data rows of each of the
+// three sheets. In the second one a row's place in the view is not its place in the list.
+void tst_client_xlsx::rowsThatASheetCannotHoldContinueOnTheNext_data()
+{
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("in the order of the list")
+        << QVector<int>{0, 1, 2, 3, 4}
+        << QStringList{QStringLiteral("1|x 2|y"), QStringLiteral("3|z 4|x"), QStringLiteral("5|y")};
+    QTest::newRow("in another order")
+        << QVector<int>{2, 4, 0, 3, 1}
+        << QStringList{QStringLiteral("3|z 5|y"), QStringLiteral("1|x 4|x"), QStringLiteral("2|y")};
+}
+
 // With a writer made for 2, the 5 data rows split into sheets of 2, 2 and 1, and each sheet
-// repeats the titles: filters A1:B3, A1:B3, A1:B2, with the last first cells "2", "4", "5".
+// repeats the titles: filters A1:B3, A1:B3, A1:B2.
 void tst_client_xlsx::rowsThatASheetCannotHoldContinueOnTheNext()
 {
-    const IncidentRows rows = Rows("a,b\n1,x\n2,y\n3,z\n4,x\n5,y\n");
+    QFETCH(QVector<int>, rows);
+    QFETCH(QStringList, texts);
+    IncidentRows view = Rows("a,b\n1,x\n2,y\n3,z\n4,x\n5,y\n");
+    view.rows = rows;
     const std::unique_ptr<CRowWriter> writer = MakeXlsxRowWriter(2);
-    QVERIFY(writer->Open(Path(), rows));
+    QVERIFY(writer->Open(Path(), view));
     // The rows arrive as two ranges, 0 to 3 and 3 to 5, that do not match the sheet breaks, so the
     // split must follow the row count rather than the calls.
     writer->Append(0, 3);
@@ -268,16 +351,13 @@
     {
         const char *name;
         const char *filter;
-        const char *last;
-    } sheets[] = {
-        {"Incidents", "A1:B3", "2"}, {"Incidents 2", "A1:B3", "4"}, {"Incidents 3", "A1:B2", "5"}};
+    } sheets[] = {{"Incidents", "A1:B3"}, {"Incidents 2", "A1:B3"}, {"Incidents 3", "A1:B2"}};
     for (int i = 0; i < 3; ++i) {
         const QJsonObject sheet = Sheet(workbook, i);
         QCOMPARE(sheet.value(QStringLiteral("name")).toString(), QLatin1String(sheets[i].name));
         QCOMPARE(sheet.value(QStringLiteral("filter")).toString(), QLatin1String(sheets[i].filter));
         QCOMPARE(Cells(sheet, 0), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-        const int last = sheet.value(QStringLiteral("rows")).toArray().size() - 1;
-        QCOMPARE(Cells(sheet, last).constFirst(), QLatin1String(sheets[i].last));
+        QCOMPARE(DataText(sheet), texts.at(i));
     }
     const QJsonObject summary = Sheet(workbook, 3);
     QCOMPARE(summary.value(QStringLiteral("name")).toString(), QStringLiteral("Summary"));
@@ -344,6 +424,41 @@
     // The bars are read at 36 and 56 points; if the owl row has 400 blue pixels and the gull row
     // 300, then 4 × 300 / 400 = 3.
     QCOMPARE(qRound(4.0 * blue_pixels(56) / blue_pixels(36)), 3); // three gulls, four owls
+}
+
+// The list has owls in the rows 0 to 2, gulls in 3 and 4, kites in 5 to 8 and empty cells in 9 to
+// 13. Repeated to 28 rows it starts again at row 14. The counts that are compared always differ,
+// because nothing is promised about the order of equal ones.
+void tst_client_xlsx::mostFrequentCountsTheRowsOfTheView_data()
+{
+    QTest::addColumn<int>("repeated");
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("text");
+    const auto add = [](const char *name, int repeated, const QVector<int> &rows, int most,
+                        const char *text) {
+        QTest::newRow(name) << repeated << rows << most << QString::fromLatin1(text);
+    };
+    add("every row", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 3,
+        "kite 4, owl 3, gull 2");
+    add("in another order", 0, {8, 0, 3, 7, 1, 4, 6, 2, 5}, 2, "kite 4, owl 3");
+    add("without most of the kites", 0, {0, 1, 2, 3, 4, 5}, 2, "owl 3, gull 2");
+    add("more empty cells than birds", 0, {9, 10, 11, 12, 13, 3, 4}, 1, "gull 2");
+    add("a repeated list", 28, {0, 14, 3, 17, 1}, 2, "owl 3, gull 2");
+}
+
+void tst_client_xlsx::mostFrequentCountsTheRowsOfTheView()
+{
+    QFETCH(int, repeated);
+    QFETCH(QVector<int>, rows);
+    QFETCH(int, most);
+    QFETCH(QString, text);
+    IncidentRows view = Rows("bird,number\nowl,1\nowl,2\nowl,3\ngull,4\ngull,5\n"
+                             "kite,6\nkite,7\nkite,8\nkite,9\n,10\n,11\n,12\n,13\n,14\n",
+                             repeated);
+    view.rows = rows;
+
+    QCOMPARE(CountsText(MostFrequent(view, 0, most)), text);
 }
 
 void tst_client_xlsx::workbookFollowsTheLanguage()
